The test of the Language dialog opens it as the language command does, but the only way out it tries is the Cancel button. The branch that hands the choice to the program after OK never runs, so a choice that is lost or stored wrongly would go unnoticed. Leaving with Esc or the close box is not tried either. Please cover OK for the three languages, including OK on the language already in use, and check what the next start would use. Leaving by Esc or the close box must be shown to change nothing, and the comparison of the settings file should also notice changes not yet written out.

The present scenario in MappingAndCancel opens LanguagesDialog with the language in use as its preset. It clicks the third radio button, presses Cancel and checks that wxGetApp().GetLanguage() is still 177 and that the settings file has the same text as before. The opening step does contain the line that calls SetLanguage when ShowModal returns wxID_OK. No step ever presses OK, so that line is dead weight in the test.

That is the half of the command that matters most to a user. If the program ignored the choice or stored it under a wrong value, this scenario would still pass. The return value of SetLanguage is also discarded, so even running the branch would not tell whether the program regarded the choice as a change. I want OK pressed for real, with its consequences checked in memory and in the file.

There is a smaller weakness in the comparison of the file. Before the dialog opens, the step calls Flush on the store and then reads the file, so the first text is complete. After Cancel the file is read again without a Flush. A setting that was changed but still pending in the store object would not be in that second text, and the two texts would compare equal.

A concrete case shows the difference. Suppose the cancelled dialog wrote some setting into the store and left it pending. The present lines read the old file content twice and find no difference. If both reads go through one function that flushes first, the second text contains the setting, and the comparison fails as it should. For a program that writes nothing after Cancel, both forms pass.

I therefore move the reading into UserStoreText, which flushes, reads the whole file and returns its text. Having one function for both reads also removes the duplicated stream code and makes it impossible for the two sides of the comparison to be taken differently. The whole text is still compared, so a change to an unrelated setting is caught as before.

The opening sequence is needed by three tests, so it becomes OpenLanguage. It returns a shared LanguageRun that holds the file text from before, the button that was on when the dialog came up, the result of ShowModal and the return value of SetLanguage. The record has to be shared because the steps run later, after the function that queued them has returned. This is the same reason why the present code uses shared pointers for its two values.

I considered calling the frame's own OnLanguage instead of repeating its sequence. It probably does more than show the dialog, for example telling the user about the restart, and I would have to confirm which messages need answers. The present test already models the command as preset, show and SetLanguage after OK. Keeping that model lets me read the return value directly.

For OK I use one scenario with four openings: 177, 131, 138 and 177 again. The first one confirms the language already in use. The header of the store says that such a call returns false and writes nothing, so I expect changed to be false and the file text to be the same. The other three openings each pick a different language from the one before, so changed must be true and the text must differ.

Taking the second opening as an example, the dialog comes up with button 0 on, the click selects button 1, and OK makes ShowModal return wxID_OK. SetLanguage then receives 131 and GetLanguage has to give 131. In the third opening the preset must be button 1, which shows that the dialog starts from the choice just made and not from a fixed default. The present lines produce none of these observations, because they stop at Cancel.

The program records the language for its next start, so checking the value in memory is not enough. After each OK I close the store, which drops the object, and let ResolveStartLanguage read the reopened file. Its second argument is the system language, which serves as a fallback. I pass one that differs from the expected code: 131 when 177 is expected, and 177 otherwise. An answer that came from the fallback would then be wrong.

The order of the openings also has a practical purpose. The kept-language checks rely on a scenario that starts in 177, and the settings may survive from one scenario to the next, depending on how the harness sets up its folder. Ending with English puts the language back, so the new scenario does not depend on that detail and does not disturb its neighbours.

Esc and the close box get a scenario of their own, driven by a small table like the one for About. Both are tried after Chinese(TW) has been chosen, since leaving with the preset untouched would prove little. The toolkit's dialog maps both to its Cancel button, so the result should be wxID_CANCEL. ExpectLanguageKept then checks the language, the missing call to SetLanguage and the file text, and the Cancel case uses the same function.

A simulated Esc goes to the window that has the keyboard focus, which the About case already handles with a click, Raise and SetFocus. I move the last two together with the key itself into PressEsc, which takes the dialog and the id of a button. About keeps its click on the version text and passes wxID_CLOSE, while Language has just been clicked on a radio button and passes wxID_CANCEL. The actions of the About case and their order stay the same.

Choosing a language is also shared, in ChooseLanguage, which clicks, waits for Selection to follow and then checks that exactly one of the three radio buttons is on. The mapping step so far checks that exclusivity only for SetLanguage, not for a click. I also let the mapping step check that the dialog has an OK and a Cancel button, because the later steps use both pointers directly. A missing button then shows as a clear failure before anything dereferences it. The screenshots and their names remain in the Cancel scenario.

@@ -1,6 +1,8 @@
 // About, Help and Language, opened as the main window's commands open them.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -35,6 +37,26 @@
 {
     const auto result = RunScenario(build);
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+}
+
+// The whole text of the user store's file. Pending settings are written out first, so that a change
+// held only in memory shows in the text as well.
+std::string UserStoreText()
+{
+    varelto::app::UserStore()->Flush();
+    std::ifstream in(varelto::app::UserStorePath().utf8_string());
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Presses Esc in a dialog. A simulated key goes to whichever window has the keyboard focus, so the
+// focus is put on the dialog's button `id` first, otherwise Esc could land elsewhere.
+void PressEsc(wxWindow *dialog, int id)
+{
+    dialog->Raise();
+    dialog->FindWindow(id)->SetFocus();
+    wxUIActionSimulator().Char(WXK_ESCAPE);
 }
 
 TEST(AboutDialog, ShowsVersionWithAndWithoutPicture)
@@ -99,13 +121,10 @@
              }},
             {"Esc",
              [](AboutDialog *about) {
-                 // A simulated key goes to whichever window has the keyboard focus. The click,
-                 // Raise and SetFocus bring the focus into the dialog first, otherwise Esc could
-                 // land elsewhere.
+                 // The click goes into the dialog first; PressEsc then moves the focus to the
+                 // Close button.
                  Click(ScreenCentre(about->VersionText()));
-                 about->Raise();
-                 about->FindWindow(wxID_CLOSE)->SetFocus();
-                 wxUIActionSimulator().Char(WXK_ESCAPE);
+                 PressEsc(about, wxID_CLOSE);
              }},
             {"close box", [](AboutDialog *about) { EXPECT_TRUE(PressCloseBox(about)); }},
         };
@@ -188,6 +207,54 @@
     });
 }
 
+// What one opening of the Language dialog leaves for the steps after it.
+struct LanguageRun {
+    std::string before;    // text of the store's file just before the dialog
+    int preset = -1;       // the button that was on when the dialog came up
+    int result = -1;       // what ShowModal returned
+    bool changed = false;  // what the program's SetLanguage returned; false when not called
+};
+
+// Queues the language command: preset, show, and only OK changes the setting. The steps queued
+// after it run inside the dialog until WaitModalReturned.
+std::shared_ptr<LanguageRun> OpenLanguage(StepRunner &steps, const std::string &name)
+{
+    auto run = std::make_shared<LanguageRun>();
+    steps.OpenModal(name,
+             [run] {
+                 run->before = UserStoreText();
+                 LanguagesDialog dialog(g_mainFrame);
+                 dialog.SetLanguage(wxGetApp().GetLanguage());
+                 run->preset = dialog.Selection();
+                 run->result = dialog.ShowModal();
+                 if (run->result == wxID_OK) run->changed = wxGetApp().SetLanguage(dialog.GetLanguage());
+             })
+        .WaitFor("Language shown", [] { return FindShown<LanguagesDialog>() != nullptr; })
+        .Pause(200);
+    return run;
+}
+
+// Queues a click on one of the three buttons of the open dialog; it alone must be on afterwards.
+void ChooseLanguage(StepRunner &steps, int index)
+{
+    steps.Do("choose", [index] { Click(ScreenCentre(FindShown<LanguagesDialog>()->Radio(index))); })
+        .WaitFor("chosen", [index] { return FindShown<LanguagesDialog>()->Selection() == index; })
+        .Do("one button on", [index] {
+            LanguagesDialog *dialog = FindShown<LanguagesDialog>();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->Radio(i)->GetValue(), i == index) << index;
+        });
+}
+
+// Checks the setting in memory and in the file after a dialog left without OK. 177 is the language
+// the scenario starts with. The whole file text is compared, so a change to any other setting
+// would fail here too.
+void ExpectLanguageKept(const LanguageRun &run)
+{
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(wxGetApp().GetLanguage(), 177);
+    EXPECT_EQ(UserStoreText(), run.before);
+}
+
 TEST(LanguagesDialog, MappingAndCancel)
 {
     Scenario([](StepRunner &steps, DialogAnswers &) {
@@ -196,6 +263,9 @@
             // without a modal loop.
             LanguagesDialog dialog(g_mainFrame);
             EXPECT_EQ(dialog.GetTitle(), "Language");
+            // The steps that leave the dialog press these two.
+            EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
+            EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
             EXPECT_EQ(dialog.GetLanguage(), 177) << "English at first";
             // Each row gives the code set, the button expected and the code read back. 131 and 138
             // survive the round trip, while 130, 139 and 0 have no button of their own: 130
@@ -214,48 +284,74 @@
             }
             EXPECT_EQ(dialog.Radio(2)->GetLabel(), "Chinese(TW)");
         });
-        // The language command: preset, show, and only OK changes the setting.
-        auto before = std::make_shared<std::string>();
-        auto result = std::make_shared<int>(-1);
+        // Chinese(TW) chosen, then Cancel: the choice goes no further than the dialog.
+        const auto run = OpenLanguage(steps, "open");
+        steps.Do("screenshot before", [] { ScreenShot::Grab().Save("languages_dialog_before"); });
+        ChooseLanguage(steps, 2);
         steps
-            .OpenModal("open",
-                [before, result] {
-                    // Writes out pending settings before the file is read. Otherwise an earlier
-                    // change saved later would look like one made by the cancelled dialog.
-                    varelto::app::UserStore()->Flush();
-                    std::ifstream in(varelto::app::UserStorePath().utf8_string());
-                    std::ostringstream s;
-                    s << in.rdbuf();
-                    *before = s.str();
-                    LanguagesDialog dialog(g_mainFrame);
-                    dialog.SetLanguage(wxGetApp().GetLanguage());
-                    *result = dialog.ShowModal();
-                    // After Cancel this branch is skipped, so the choice made in the dialog goes
-                    // no further than the dialog.
-                    if (*result == wxID_OK) wxGetApp().SetLanguage(dialog.GetLanguage());
-                })
-            .WaitFor("Language shown", [] { return FindShown<LanguagesDialog>() != nullptr; })
-            .Pause(200)
-            .Do("screenshot before", [] { ScreenShot::Grab().Save("languages_dialog_before"); })
-            .Do("choose Chinese(TW)", [] { Click(ScreenCentre(FindShown<LanguagesDialog>()->Radio(2))); })
-            .WaitFor("chosen", [] { return FindShown<LanguagesDialog>()->Selection() == 2; })
             .Do("screenshot", [] { ScreenShot::Grab().Save("languages_dialog"); })
             .Do("Cancel",
                 [] { Click(ScreenCentre(FindShown<LanguagesDialog>()->FindWindow(wxID_CANCEL))); })
             .WaitModalReturned()
-            .Do("nothing changed", [before, result] {
-                EXPECT_EQ(*result, wxID_CANCEL);
-                // Checks the setting in memory, while the comparison below covers the file; 177 is
-                // also the language the scenario starts with.
-                EXPECT_EQ(wxGetApp().GetLanguage(), 177);
-                std::ifstream in(varelto::app::UserStorePath().utf8_string());
-                std::ostringstream s;
-                s << in.rdbuf();
-                // Compares the whole file text, so a change to any other setting would fail here
-                // too.
-                EXPECT_EQ(s.str(), *before);
+            .Do("nothing changed", [run] {
+                EXPECT_EQ(run->result, wxID_CANCEL);
+                ExpectLanguageKept(*run);
             });
     });
 }
 
+// Esc and the window's close box count as Cancel, also after another language was chosen.
+TEST(LanguagesDialog, EscAndCloseBoxChangeNothing)
+{
+    Scenario([](StepRunner &steps, DialogAnswers &) {
+        const std::pair<const char *, std::function<void(LanguagesDialog *)>> ways[] = {
+            {"Esc", [](LanguagesDialog *dialog) { PressEsc(dialog, wxID_CANCEL); }},
+            {"close box", [](LanguagesDialog *dialog) { EXPECT_TRUE(PressCloseBox(dialog)); }},
+        };
+        for (const auto &[name, leave] : ways) {
+            const auto run = OpenLanguage(steps, std::string("Language, then ") + name);
+            ChooseLanguage(steps, 2);
+            steps.Do(name, [leave = leave] { leave(FindShown<LanguagesDialog>()); })
+                .WaitModalReturned()
+                .Do("nothing changed", [run, name = std::string(name)] {
+                    EXPECT_EQ(run->result, wxID_CANCEL) << name;
+                    ExpectLanguageKept(*run);
+                });
+        }
+    });
+}
+
+TEST(LanguagesDialog, OkRecordsTheChoiceForTheNextStart)
+{
+    Scenario([](StepRunner &steps, DialogAnswers &) {
+        // The first row confirms the language in use, which must write nothing. The last one goes
+        // back to English, so the store is left in the language that other scenarios start with.
+        const struct {
+            int index, code;
+        } choices[] = {{0, 177}, {1, 131}, {2, 138}, {0, 177}};
+        int preset = 0;
+        for (const auto &c : choices) {
+            const auto run = OpenLanguage(steps, "Language, then OK for " + std::to_string(c.code));
+            ChooseLanguage(steps, c.index);
+            steps.Do("OK", [] { Click(ScreenCentre(FindShown<LanguagesDialog>()->FindWindow(wxID_OK))); })
+                .WaitModalReturned()
+                .Do("recorded", [run, c, preset] {
+                    const bool another = c.index != preset;
+                    EXPECT_EQ(run->result, wxID_OK) << c.code;
+                    EXPECT_EQ(run->preset, preset) << c.code;
+                    EXPECT_EQ(run->changed, another) << c.code;
+                    EXPECT_EQ(wxGetApp().GetLanguage(), c.code);
+                    EXPECT_EQ(UserStoreText() != run->before, another) << c.code;
+                    // The next start reads the file afresh. The system language passed here is a
+                    // different one, so the answer can only come from the store.
+                    varelto::app::CloseUserStore();
+                    const int systemLanguage = c.code == 177 ? 131 : 177;
+                    EXPECT_EQ(varelto::app::ResolveStartLanguage(*varelto::app::UserStore(), systemLanguage),
+                              c.code);
+                });
+            preset = c.index;
+        }
+    });
+}
+
 }  // namespace
